The digest tests only feed a message through a context in equal pieces, so every update except a short last one has the same length. Real callers mix small and large updates, and such sequences go unchecked, including updates that carry no data. The piecewise test also takes its reference from a single update on a context, although its name promises a comparison with the one-shot functions. Please cover uneven update sequences for MD2, MD5 and SHA-1 on the SHA-1 paths the processor offers, cover a split message through the method records, and compare with the one-shot result.

`Pieces` takes one number, `piece`, and advances through the data by that number on each turn of its loop. The only update that can differ in length is the last one, which `std::min` shortens to what remains. A digest context is mostly about what happens between updates, when some bytes wait in its buffer and the next call has to combine them with new data. A constant step visits only a narrow set of those situations.

The piece lengths in use today are 1, 63, 64, 65 and 4096, and the gap shows when I set them against the 64-byte buffers of MD5 and SHA-1. Pieces of 64 and 4096 always start with an empty buffer, because both are multiples of 64. Pieces of 1, 63 and 65 do meet waiting bytes, but 63 waiting bytes plus 65 new ones make 128 at most. So after an update completes a waiting block, it has at most one further whole block to process. Completing a waiting block and then running over several whole blocks in the same call never happens for these two digests.

That combination deserves a test because SHA-1 has more than one implementation behind it. An implementation that takes a run of blocks at once probably has its own way of stepping through the input, and a wrong starting position after the buffer has been filled would only show there. I have no evidence of such a fault. I only see that the present pieces could not reveal it.

Take 205 bytes as an example. In pieces of 65 the present loop issues updates of 65, 65, 65 and 10 bytes, which leave 1, 2, 3 and 13 bytes waiting, and none of them handles more than one block. With the sizes 5 and 200 the new loop issues exactly two updates. The first leaves 5 bytes waiting. In the second, 59 bytes complete the block, 128 bytes are two whole blocks and 13 bytes wait for final. The expected digest is the same in both cases, but the route to it is different.

The second gap is the reference value. In the piecewise test, `whole` comes from `Pieces` with a length of `data.size() + 1`, which is one update on a context followed by final. The one-shot functions are never called there, despite the test's name. A mistake shared by every context route would make both sides of the comparison equally wrong. I want `OneShot` to supply `whole`, and the single update to become a check of its own against it, so that the existing comparison is kept and strengthened.

`OneShot` takes a `std::string`, while the random data is a vector of bytes. A small overload that copies the bytes into a string and calls the existing function is enough. Repeating the switch over the three digests for a pointer and a length would avoid the copy, but it would leave two places to maintain, and the copy costs little in a test. Empty data is safe, since it turns into an empty string.

For the uneven feeding I considered writing a separate loop inside a new test. That would repeat the three contexts, the three init calls and the dispatch that the helper already has. It is better to let the helper accept a list of update sizes used in rotation, which I call a `Plan`. The loop then lives in `Planned`, and `Pieces` becomes a call with a plan of one size, so its callers keep their form and their meaning.

A rotating list also gives updates of length 0 a natural place. Under the present loop a `piece` of 0 would never advance, which its comment warns about. In the new loop the position in the plan moves on even when the position in the data does not, so an empty update is issued and the next size follows. The condition that remains is that at least one size is above 0. I state it beside the type, and every plan in the tests meets it.

Empty updates are worth having because a caller that forwards whatever a read returned can easily issue one. They should leave the context untouched, both with bytes waiting and right at the end of a block. For 128 bytes and the sizes 64, 0, 0 and 1, the updates are 64, 0, 0, 1 and then 63, because the rotation returns to 64 and only 63 bytes remain. The two empty calls fall exactly where the buffer has just been emptied, and the digest must equal the one-shot result.

The fixed plans should each have a reason that a reader can check. Sizes 1 and 63 complete a block with nothing left over, 63 and 2 complete it with one byte over, and 5 and 200 give the run of several blocks. MD2 works on 16-byte blocks, so 3, 13 and 16 reproduce the exact completion at its scale, followed by a whole block. Each plan carries a name that appears in the failure message, since a bare list of numbers says little about what it was meant to reach.

I also want one randomly drawn plan for each data length, because a hand-picked table only contains what I thought of. Its first three sizes run from 0 to 199, and the last runs from 1 to 200, so the feeding always ends. I draw it before the loop over the SHA-1 paths. Drawing it inside would make the later random data depend on how many paths the processor has, and a failure on one machine would be harder to repeat on another. The message prints the drawn sizes through googletest's `PrintToString`.

The new test selects each path from `Sha1Paths()` and holds a `PathGuard`, because the selection is shared by the whole program. MD2 and MD5 are repeated for each path without depending on it, which the piecewise test already accepts. I leave out length 0, because with no data the loop issues no update and a plan would mean nothing. I also do not switch paths in the middle of a message. The header makes no promise about that, so a test should not invent one.

The method records are the route by which the toolkit reaches these digests, and their test passes "abc" in one update each time. I add a last round on the same context, with updates of 1, 0 and 2 bytes. Each update must answer 0, and the digest must be the known one for "abc" again. None of the method codes the header lists describes an empty input, so 0 is the only answer that fits. This round also relies on the preceding final having reset the context, which that test already establishes.

Nothing outside the tests changes, and no existing expectation is loosened. What the cases pin down is that a digest depends only on the bytes and their order, and not on how they are divided into calls. If one fails, the digest number, the data length, the plan and the path together identify the sequence to replay.

@@ -33,8 +33,12 @@
     return {};
 }
 
-// Feeds the data in pieces of `piece` bytes through one context.
-std::string Pieces(Which which, const std::vector<uint8_t> &data, size_t piece) {
+// The sizes of successive updates, used in rotation until the data runs out. A size of 0 stands
+// for an update without data. At least one size must be above 0, or the feeding would never end.
+using Plan = std::vector<size_t>;
+
+// Feeds the data through one context in updates of the sizes that the plan gives.
+std::string Planned(Which which, const std::vector<uint8_t> &data, const Plan &plan) {
     uint8_t out[20];
     Md2Context m2;
     Md5Context m5;
@@ -42,11 +46,11 @@
     Md2Init(&m2);
     Md5Init(&m5);
     Sha1Init(&s1);
-    // `piece` must not be 0, or the loop would never advance. Empty data skips the loop, so final
-    // runs on a freshly initialised context.
-    for (size_t at = 0; at < data.size(); at += piece) {
+    // Empty data skips the loop, so final runs on a freshly initialised context.
+    size_t turn = 0;
+    for (size_t at = 0, n = 0; at < data.size(); at += n) {
         // The last piece may be short: 65 bytes in pieces of 64 go in as 64 and then 1.
-        size_t n = std::min(piece, data.size() - at);
+        n = std::min(plan[turn++ % plan.size()], data.size() - at);
         if (which == kMd2) Md2Update(&m2, data.data() + at, n);
         if (which == kMd5) Md5Update(&m5, data.data() + at, n);
         if (which == kSha1) Sha1Update(&s1, data.data() + at, n);
@@ -55,6 +59,16 @@
     if (which == kMd5) Md5Final(&m5, out);
     if (which == kSha1) Sha1Final(&s1, out);
     return Hex(out, which == kSha1 ? 20 : 16);
+}
+
+// Feeds the data in pieces of `piece` bytes, which must not be 0: it is the plan's only size.
+std::string Pieces(Which which, const std::vector<uint8_t> &data, size_t piece) {
+    return Planned(which, data, {piece});
+}
+
+// The one-shot digest of binary data.
+std::string OneShot(Which which, const std::vector<uint8_t> &data) {
+    return OneShot(which, std::string(data.begin(), data.end()));
 }
 
 // Both texts must be defined above kStandardVectors, which copies them while the program's statics
@@ -131,12 +145,59 @@
         for (Sha1Path path : Sha1Paths()) {
             ASSERT_TRUE(Sha1SelectPath(path));
             for (Which which : {kMd2, kMd5, kSha1}) {
+                std::string whole = OneShot(which, data);
                 // A piece longer than the data gives a single update. The added 1 also keeps the
-                // step above zero when the data is empty.
-                std::string whole = Pieces(which, data, data.size() + 1);
+                // size above zero when the data is empty.
+                EXPECT_EQ(Pieces(which, data, data.size() + 1), whole)
+                    << "digest " << which << ", " << length << " bytes in one update, path " << path;
                 for (size_t piece : {1u, 63u, 64u, 65u, 4096u})
                     EXPECT_EQ(Pieces(which, data, piece), whole)
                         << "digest " << which << ", " << length << " bytes in pieces of " << piece << ", path " << path;
+            }
+        }
+    }
+}
+
+// Updates of changing size, which a single piece length cannot give. The comments follow the first
+// round of a plan through the 64-byte blocks of MD5 and SHA-1, unless they name MD2.
+struct PlanCase {
+    const char *name;
+    Plan sizes;
+};
+
+const PlanCase kUnevenPlans[] = {
+    // 1 byte waits, and 63 more complete the block with nothing left over.
+    {"block completed exactly", {1, 63}},
+    // 63 bytes wait; of the next 2, one completes the block and the other waits.
+    {"block completed with a byte over", {63, 2}},
+    // 5 bytes wait; of the next 200, 59 complete the block, 128 are two whole blocks and 13 wait.
+    {"waiting bytes, then several blocks", {5, 200}},
+    // MD2 has 16-byte blocks: one completed exactly, then a whole one.
+    {"md2 block completed exactly", {3, 13, 16}},
+    {"empty updates between others", {0, 7, 0, 64}},
+    {"empty updates at the end of a block", {64, 0, 0, 1}},
+};
+
+TEST(Digests, UnevenPiecesEqualOneShot) {
+    std::mt19937 rng(205);
+    PathGuard guard;
+    // Empty data is left out: it gives no update at all, whatever the plan.
+    for (size_t length : {1u, 16u, 64u, 65u, 128u, 205u, 1000u, 10000u}) {
+        std::vector<uint8_t> data(length);
+        for (auto &b : data) b = static_cast<uint8_t>(rng());
+        // Drawn once per length, so the random data does not depend on the number of paths. The
+        // last size is at least 1, so the feeding ends.
+        const Plan drawn{rng() % 200, rng() % 200, rng() % 200, 1 + rng() % 200};
+        for (Sha1Path path : Sha1Paths()) {
+            ASSERT_TRUE(Sha1SelectPath(path));
+            for (Which which : {kMd2, kMd5, kSha1}) {
+                const std::string whole = OneShot(which, data);
+                for (const PlanCase &plan : kUnevenPlans)
+                    EXPECT_EQ(Planned(which, data, plan.sizes), whole)
+                        << "digest " << which << ", " << length << " bytes, " << plan.name << ", path " << path;
+                EXPECT_EQ(Planned(which, data, drawn), whole)
+                    << "digest " << which << ", " << length << " bytes in pieces of "
+                    << ::testing::PrintToString(drawn) << ", path " << path;
             }
         }
     }
@@ -263,6 +324,14 @@
         // report the digest's own size, because the next check formats that many bytes.
         ASSERT_EQ(m.method->final(context.data(), out, &outLength, sizeof out, nullptr), 0);
         EXPECT_EQ(Hex(out, outLength), m.abc);
+        // The same text split into uneven updates, one of them empty, gives the same digest.
+        const uint8_t *rest = reinterpret_cast<const uint8_t *>("abc");
+        for (uint32_t n : {1u, 0u, 2u}) {
+            ASSERT_EQ(m.method->update(context.data(), nullptr, nullptr, 0, rest, n, nullptr), 0);
+            rest += n;
+        }
+        ASSERT_EQ(m.method->final(context.data(), out, &outLength, m.outputSize, nullptr), 0);
+        EXPECT_EQ(Hex(out, outLength), m.abc);
     }
 }
 
